The text view marking benchmark reports the phrase highlight times as one set of figures. When the worst time stands far above the median, nothing in the output says which phrase in the page was responsible, so there is no place to start looking.

Let a run ask for its slowest phrases with a leading `--slowest=<count>`. Each listed phrase should show its id, its median and worst time over the rounds, and how much text it holds, or that the page lacks it. A count that is not a whole number above 0 should give the usage message. Runs without the option should behave as they do today.

The benchmark calls `HighlightCurrentPhrase` once per fragment in every round and pushes each duration into one flat vector, `phrase`. `Report` then prints the sample count, median, 90% figure and worst value of that vector. The durations are sound, but the ids they belong to never reach the output.

That matters because phrases in a book page are not alike. One may be a single page number and another a long paragraph, and marking them probably costs different amounts. A worst value far above the median could be one heavy phrase in every round, or a single hiccup that happened to hit a light one. The printed line reads the same in both cases.

Take a page with two phrases, `p1` and `p2`, and three rounds whose samples arrive as 4, 9, 5, 30, 4 and 8 ms. The present output is one line with n=6, a median of 8.00 ms, and 30.00 ms for both the 90% figure and the worst. Nothing there says that `p2` took 9, 30 and 8 ms while `p1` stayed at 4, 5 and 4 ms.

With `--slowest=1` the same samples also give a short list with one entry: `p2`, three samples, median 9.00 ms, worst 30.00 ms. That tells me two things at once. `p2` is the slower phrase in general, and its 30 ms is an outlier even for `p2`.

The samples already contain what is needed, because the inner loop walks `fragments` in order and the outer loop repeats that walk. Sample `i` therefore belongs to `fragments[i % fragments.size()]`. I prefer using that to storing an id beside every duration, since the timed part of the loop stays exactly as it is. The dependency is easy to break by accident, so the comment above the loop states it. The modulo is safe on a page without phrases: no fragments means no samples, so the body that divides never runs.

I group by id and not by position in `fragments`, because the same id can probably occur more than once if several SMIL entries point at it. Two rows for one element would only crowd the list. The sample count is printed per row, so an id that was timed twice per round shows as such.

For the order I choose the median over the worst value. Ranking by the worst value would let one unlucky sample push a cheap phrase to the top, and with few rounds that is likely. The price is that the phrase behind the overall worst figure is not guaranteed to be first in the list, or in a short list at all. Printing each phrase's own worst time beside its median softens that, and a larger count widens the view. The median uses the same element, `size / 2` of the sorted samples, as `Report` does, so the two outputs can be compared directly.

An id and a time still leave the question of why a phrase is slow, and the most obvious candidate is its length. The text view offers `get_Document`, `getElementById` and `get_innerText`, so the list can show the size of the phrase's text in bytes. The same lookup answers a second question: an id from a SMIL file may have no element in the page, and then the time describes a failed lookup and not a marking. Such a row says "not in page". If the view has no document at that moment, it says "no page".

These lookups run scripts in the page, so they must not fall inside the measurements. They happen after the three `Report` lines, when all rounds are over. The last unmarking has also run by then, and the inner text should be unaffected by any phrase mark that remains. One point still has to be checked: `Report` must sort a copy of the vector it is given, because `SlowestPhrases` needs `phrase` in its recorded order afterwards. It probably does, but I want to confirm it before relying on it.

On the command line, a further positional argument after `rounds` would fit the present style, but it would force everyone to spell out the rounds to get the list. Accepting the option at any position has a different drawback: the search term is free text, and a term that happens to start with `--slowest=` must remain a term. So the option is recognised only as the first argument, ahead of the book folder. The index `first` then says where the folder stands, and the page, term and rounds follow from it.

Without the option `first` is 1, the check is again `argc < 4`, the same arguments are read, and `rounds` still defaults to 3. The count stays at 0, which trims the list to nothing, so no extra line is printed. With `--slowest=5 books page.html daisy`, the present code would take `--slowest=5` as the folder, `books` as the page and `page.html` as the term, and `atoi("daisy")` would give 0 rounds. The new code reads `books`, `page.html` and `daisy` in their proper roles and runs three rounds.

For the count itself I do not want the leniency that `rounds` has, where text that is no number quietly becomes 0. Somebody who types the option wants a list, and silence would look like a page without phrases. `std::from_chars` on a `size_t` rejects an empty string, a minus sign and an overflowing number. Comparing its end pointer with the end of the argument rejects trailing text such as `5x`. I also refuse 0, since asking for zero phrases is most likely a typing error. All these cases lead to the existing usage message and exit code 2, before any window is created. A count above the number of distinct ids lists them all.

Equal medians need a stable order, or repeated runs would be harder to compare. The grouping map hands the ids over sorted, and `std::stable_sort` keeps that order among ties. Timings at this resolution rarely tie, so this is a small point, but it costs nothing.

This is a program run by hand on a display, so I would check it by running it. A run without the option should print only the lines it prints now. A run with a small count should print that many rows with falling medians, and the n values should be multiples of the round count. `--slowest=0`, `--slowest=x` and a bare `--slowest=` should each end with the usage text. If `SlowestPhrases` ever gets a test of its own, the six samples above with a limit of 1 pin down the grouping, the median and the trimming together.

@@ -4,15 +4,20 @@
 // marking and then unmarking a term over the whole page. Run by hand, on a
 // display (xvfb-run works):
 //
-//   build/bench/text_view_marks <book folder> <page file name> <term> [rounds]
+//   build/bench/text_view_marks [--slowest=<count>] <book folder> <page file name> <term> [rounds]
 //
 // e.g. text_view_marks ../shared/books/daisy-brochure-en daisybrochureforstickv3.html daisy
+//
+// With --slowest=<count>, which must come first, that many phrases are listed
+// after the figures, the highest median over the rounds first: each with its
+// times, the size of its text in the page and its id.
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "player/app/main_window.h"
@@ -86,20 +95,88 @@
               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
 }
 
+constexpr std::string_view kSlowestOption = "--slowest=";
+
+// The count in an argument that starts with kSlowestOption; none when what follows is not a whole
+// number above 0.
+std::optional<size_t> SlowestCount(std::string_view argument) {
+  const std::string_view digits = argument.substr(kSlowestOption.size());
+  const char* const last = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last || count == 0) return std::nullopt;
+  return count;
+}
+
+// What one phrase id cost over the rounds, in milliseconds.
+struct PhraseCost {
+  std::string id;
+  size_t samples = 0;
+  double median = 0, worst = 0;
+};
+
+// The limit phrases with the highest medians, highest first, equal ones in the order of their ids.
+// ms holds the times of all fragments round after round, so ms[i] belongs to
+// fragments[i % fragments.size()]. An id that occurs more than once gets one entry with all its
+// samples.
+std::vector<PhraseCost> SlowestPhrases(const std::vector<std::string>& fragments,
+                                       const std::vector<double>& ms, size_t limit) {
+  std::map<std::string, std::vector<double>> byId;
+  for (size_t i = 0; i < ms.size(); ++i) byId[fragments[i % fragments.size()]].push_back(ms[i]);
+  std::vector<PhraseCost> costs;
+  for (auto& [id, times] : byId) {
+    std::sort(times.begin(), times.end());
+    costs.push_back({id, times.size(), times[times.size() / 2], times.back()});
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const PhraseCost& a, const PhraseCost& b) { return a.median > b.median; });
+  if (costs.size() > limit) costs.resize(limit);
+  return costs;
+}
+
+// The size of the phrase's text in the page shown. An id without an element there is told apart:
+// its times are those of a lookup that finds nothing.
+std::string PhraseSize(const CExplorer1_textview& view, const std::string& id) {
+  const std::optional<HtmlDocument> document = view.get_Document();
+  if (!document) return "no page";
+  const std::optional<HtmlElement> element = document->getElementById(id);
+  if (!element) return "not in page";
+  return std::to_string(element->get_innerText().size()) + " bytes";
+}
+
+// Runs scripts in the page for the sizes, so call it only when the timing is over.
+void ReportSlowest(const std::vector<PhraseCost>& costs, const CExplorer1_textview& view) {
+  if (costs.empty()) return;
+  std::printf("slowest phrases by median:\n");
+  for (const PhraseCost& cost : costs)
+    std::printf("  n=%4zu  median %7.2f ms  worst %7.2f ms  %12s  %s\n", cost.samples, cost.median,
+                cost.worst, PhraseSize(view, cost.id).c_str(), cost.id.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <book folder> <page file name> <term> [rounds]\n", argv[0]);
+  // The option is read in the first place only, so a term may look like it. first is the index of
+  // the book folder; slowest is none when the option's count is no good.
+  int first = 1;
+  std::optional<size_t> slowest = size_t{0};
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kSlowestOption)) {
+    slowest = SlowestCount(argv[1]);
+    first = 2;
+  }
+  if (!slowest || argc < first + 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--slowest=<count>] <book folder> <page file name> <term> [rounds]\n",
+                 argv[0]);
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = argv[first];
   if (folder.back() != '/') folder += '/';
-  const std::string page = argv[2];
-  const std::string term = argv[3];
+  const std::string page = argv[first + 1];
+  const std::string term = argv[first + 2];
   // A rounds argument that is not a number becomes 0, so nothing is timed and Report prints no
   // lines.
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  const int rounds = argc > first + 3 ? std::atoi(argv[first + 3]) : 3;
 
   wxApp::SetInstance(new BenchApp);
   // Only the program name is handed to wx, so the benchmark's own arguments are not read as
@@ -156,7 +233,8 @@
   };
   // Each round times every fragment's highlight on its own, then one marking of the term over the
   // page and one unmarking with an empty term; so phrase collects rounds times fragments samples,
-  // mark and unmark one per round.
+  // mark and unmark one per round. The samples in phrase stand in the order of fragments, round
+  // after round, which SlowestPhrases relies on.
   for (int round = 0; round < rounds; ++round) {
     for (const std::string& fragment : fragments)
       phrase.push_back(time([&] { window->HighlightCurrentPhrase(fragment); }));
@@ -166,6 +244,8 @@
   Report("phrase to phrase", phrase);
   Report("mark the term in the page", mark);
   Report("unmark it again", unmark);
+  // Without the option the limit is 0 and nothing is listed.
+  ReportSlowest(SlowestPhrases(fragments, phrase, *slowest), *window->TextView);
   // Destroy defers deleting a top-level window to idle time, so ProcessIdle runs it before
   // wxEntryCleanup tears the toolkit down.
   window->Destroy();
